TConnection tells a server that is gone from one that merely refuses, and it can keep a transport failure so that later commands fail at once. The connection tests check the error text after a refused port and after a time-out, but not whether the failure counts as a transport failure. They also do not cover a connection reset, or how long a kept failure lasts. Please cover these, including that an answered refusal is neither counted as a transport failure nor kept. A mistake here would make a long refresh wait on a dead server, or give up on a live one.

TConnection reports a failed exchange in two ways. One is the text that Send leaves in its error argument. The other is TransportFailed(), which its header describes as saying whether the last failed exchange failed in the transport, through no connection, a time-out or a reset. TTransportFailureScope builds on that distinction: while a scope is alive, a transport failure is kept and later calls of Send fail with the same text.

The tests for a refused port and for a slow reply look at the text alone. The first wants "port" and the port number in the error, an empty FOutput and no active session. The second wants "timed out" and an elapsed time below 3000 ms. Neither asks TransportFailed(), so the classification could break in both cases while the texts stay right.

A concrete case shows the gap. Suppose ClosedPort() returns 40001 and TransportFailed() wrongly gives false after the refused logon. The error still contains "port 40001", FOutput is still empty and Active() is still false, so the present test passes. With an EXPECT_TRUE on TransportFailed() beside those checks, the same wrong value fails the test. The time-out works the same way: "timed out" in the text together with false from TransportFailed() passes today and fails afterwards.

The opposite mistake matters as well. The table of failures compares the text, the input and the number of log entries for each row, and each row is a case in which the server answered or was not asked at all. One EXPECT_FALSE inside that loop covers all the rows, and SCOPED_TRACE probably already names the failing one. I prefer this to a new column in the table, because the expected value would be the same in each row.

The loop has a limit, though. It follows a logon that succeeds and none of its rows touches a dead port, so the flag is probably false from the start. An implementation that sets the flag once and never clears it would pass there. I therefore want one test in which a transport failure comes first and a refusal by the live server follows on the same connection object.

The reset suits that test, because the header names it as a transport failure and TRawResponder offers ResetAfterRequest for it. The test logs on, moves the port to the responder and sends "SHOW NOTHING". That has to fail with some text and with TransportFailed() true. Back on the server's own port, the same command gets an answer starting with "Error: ", and TransportFailed() has to be false. I don't pin the wording of the reset, since it comes from the transport library and can differ between versions.

TRawResponder can also close the connection after half a reply. I leave that fault out, because the header lists no connection, a time-out and a reset, and does not say how a reply that is cut short is classified. An expectation there would rest on a guess.

For the scope, the important point is to prove that a later Send fails because the failure is kept, not because the server is still unreachable. If the port stayed closed, both explanations would give the same result. So after the first failure the test sets the port back to the live server. A Send that really went out would now succeed and leave an entry in the log, whereas a kept failure returns the first text and leaves the log empty.

Nesting belongs in the same test. The header counts the scopes and keeps the failure while that count is above zero, so the end of an inner scope must not drop it while an outer one is alive. The failure happens inside the inner scope, and the outer one is asked for Failure() after the inner has gone. If the inner destructor cleared the text, Failure() would be empty, and "SHOW DIMENSIONS" would reach the server and succeed, which breaks the checks on the result, the text and the log. Once both scopes are gone, the same command has to succeed and the log has to hold exactly one entry.

The counterpart is a refusal within a scope. Failure() is documented as empty when the server answered throughout. A rule with a Count of 1 refuses one "SHOW DIMENSIONS" with "Error: X.", which reaches the caller as "Error: X." followed by CR LF. Failure() must still be empty, and the second Send must go through and fill FTable. If refusals were kept, that second Send would fail with the old text although the server is ready to answer.

I deliberately don't check TransportFailed() after a successful exchange, nor after a Send that a scope has stopped. The header speaks of the last failed exchange, and in those two situations it leaves room for more than one reading. I also don't measure how quickly a kept failure returns, because the empty log already shows that nothing was sent, and it does so without depending on the machine's load.

The tests need no new helper. The responder and the server both use the loopback address, so changing the port is enough to move between them, and the fixture's Send and Log serve as they are. The session has to survive a transport failure for the later commands to work, and the slow-reply test probably relies on that already, since it carries on with another exchange after the time-out. Two comments need to follow: the opening summary should mention the kind of a failure and how long it is kept, and the description of the fixture should say that a raw responder can also reset the connection.

@@ -1,5 +1,6 @@
 // One exchange of the add-in's connection with the stand-in server: the bytes it sends, the
-// session id, the error texts, the transport variants and the lock.
+// session id, the error texts, the kind of a failure and how long it is kept, the transport
+// variants and the lock.
 
 #include "core/forms/StyleModule.h"
 #include "core/logic/UtilCommandTable.h"
@@ -33,7 +34,7 @@
 // the server, its rules and its log before a test runs, so log counts start from nothing. A
 // typical test logs on, adds a rule that shapes the next reply, sends a command and reads the log
 // back. Some cases aim the connection elsewhere: at a closed port for transport errors, or at a
-// raw responder whose small reply inflates enormously.
+// raw responder that resets the connection or whose small reply inflates enormously.
 const QStringList Logon = { "CONNECT", "USER=Sys", "PASSWORD=", "DATABASE=Demo" };
 
 // Rules are JSON, whose strings cannot hold arbitrary bytes, so a raw reply is put into them as
@@ -356,6 +357,8 @@
             EXPECT_EQ(error, row.Error);
         EXPECT_EQ(input, row.Input);
         EXPECT_EQ(Log().size(), sent + (row.Sent ? 1 : 0));
+        // The server answered or was not asked at all, so it must not pass for gone.
+        EXPECT_FALSE(FConnection.TransportFailed());
         // Refused and malformed replies to a command do not end the session, which the following
         // rows rely on.
         EXPECT_TRUE(FConnection.Active());
@@ -415,6 +418,7 @@
     EXPECT_TRUE(error.contains(QStringLiteral("port %1").arg(FConnection.Port())))
         << error.toStdString();
     EXPECT_TRUE(FOutput.isEmpty());
+    EXPECT_TRUE(FConnection.TransportFailed());
     EXPECT_FALSE(FConnection.Active());
 }
 
@@ -484,6 +488,27 @@
     }
 }
 
+TEST_F(ConnectionTest, AResetIsATransportFailureAndARefusalAfterItIsNot)
+{
+    LogOn();
+    TRawResponder responder;
+    QString error;
+    ASSERT_TRUE(responder.Start(TRawResponder::TFault::ResetAfterRequest, QByteArray(), error))
+        << error.toStdString();
+    FConnection.SetPort(responder.Port());
+    QStringList input { "SHOW NOTHING" };
+    EXPECT_FALSE(Send(input, true, error));
+    // The wording is the transport library's own, so only its presence is checked.
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(FConnection.TransportFailed());
+
+    // The live server refuses the same command: the earlier failure must not colour this one.
+    FConnection.SetPort(FServer->Port());
+    EXPECT_FALSE(Send(input, true, error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Error: "))) << error.toStdString();
+    EXPECT_FALSE(FConnection.TransportFailed());
+}
+
 TEST_F(ConnectionTest, TheHttpStatusIsIgnoredAndRedirectsAreNotFollowed)
 {
     LogOn();
@@ -522,6 +547,7 @@
     // wait for the server.
     EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_TRUE(error.contains(QStringLiteral("timed out"))) << error.toStdString();
+    EXPECT_TRUE(FConnection.TransportFailed());
     EXPECT_EQ(input, QStringList({ "SHOW DIMENSIONS" }));
 
     // The next exchange reads only its own reply.
@@ -532,6 +558,51 @@
     EXPECT_EQ(FOutput.value(0), QStringLiteral("OK"));
     // The server finishes the slow request before the next test reads its log.
     FServer->Control("log/wait", { { "Count", 3 }, { "TimeoutMs", 10000 } });
+}
+
+TEST_F(ConnectionTest, ATransportFailureIsKeptUntilTheLastScopeEnds)
+{
+    LogOn();
+    ASSERT_TRUE(FServer->ClearLog());
+    QStringList input { "SHOW DIMENSIONS" };
+    QString first;
+    QString later;
+    {
+        const TConnection::TTransportFailureScope outer(&FConnection);
+        {
+            const TConnection::TTransportFailureScope inner(&FConnection);
+            EXPECT_EQ(inner.Failure(), QString());
+            FConnection.SetPort(ClosedPort());
+            EXPECT_FALSE(Send(input, true, first));
+            EXPECT_FALSE(first.isEmpty());
+            EXPECT_EQ(inner.Failure(), first);
+        }
+        // The live server would answer now, so a failure can only be the kept one.
+        FConnection.SetPort(FServer->Port());
+        EXPECT_EQ(outer.Failure(), first);
+        EXPECT_FALSE(Send(input, true, later));
+        EXPECT_EQ(later, first);
+        EXPECT_TRUE(Log().isEmpty());
+    }
+    EXPECT_TRUE(Send(input, true, later)) << later.toStdString();
+    EXPECT_EQ(Log().size(), 1);
+}
+
+TEST_F(ConnectionTest, ARefusalIsNotKeptByAScope)
+{
+    LogOn();
+    ASSERT_TRUE(FServer->AddRule({ { "Command", "SHOW DIMENSIONS" },
+                                   { "Count", 1 },
+                                   { "Refuse", QJsonArray { "Error: X." } } }));
+    const TConnection::TTransportFailureScope scope(&FConnection);
+    QStringList input { "SHOW DIMENSIONS" };
+    QString error;
+    EXPECT_FALSE(Send(input, true, error));
+    EXPECT_EQ(error, QStringLiteral("Error: X.\r\n"));
+    EXPECT_EQ(scope.Failure(), QString());
+    // The rule is used up, so this command gets the server's normal reply.
+    EXPECT_TRUE(Send(input, true, error)) << error.toStdString();
+    EXPECT_GT(FTable.RecordCount(), 0);
 }
 
 TEST_F(ConnectionTest, ExchangesFromTwoThreadsNeverShareTheConnection)
